The `--prefs` option of `inspect`, `render` and `flyover` takes its JSON object only as text on the command line. Anything longer than a setting or two has to be quoted for the shell, and it cannot be kept in a file and shared between the three commands.

Please let `--prefs @FILE` read the object from a file, and say so in each command's help. JSON given directly must work as it does today. An `@` with no file name is a usage error. A file that cannot be read, or that is blank, ends the command with status 1 and a clear message.

The three `--prefs` options bind their value straight into a `PreferencesJson` string: `inspectOptions.PreferencesJson`, `renderOptions.PreferencesJson` and `flyOptions.View.PreferencesJson`. Their help texts promise a JSON object and nothing else. After the parse, each command reads its private key and is then called with its options, so whatever the user typed after `--prefs` is exactly what the command receives.

That is fine for a single setting, but JSON is full of double quotes, and each shell has its own rules for getting them through. Someone who wants the same preferences for a still picture and for a fly-over has to repeat the quoted object in both commands. The program already takes other inputs from files, such as the private key and the script, so preferences are the odd one out.

I want one option that accepts both forms, not a second option such as a separate file flag. A second option would have to exclude the first one in three commands, and in `inspect` it would also need its own copy of the `needs("--labels")` rule. With the file named inside the value of `--prefs`, that rule keeps covering both forms without any further work.

The marker is a leading `@`. It is a familiar convention, and it cannot collide with a legitimate value: a JSON text starts with a brace, a bracket, a quote, a digit, a minus sign, a letter of a literal or white space, never with `@`. So a value that is valid today keeps its meaning. I prefer this to guessing, for example by testing whether the value happens to be the path of an existing file, because the meaning of a command line should not depend on what lies in the current folder.

Take `--prefs '{"a": 1}'` with `render`. Today `renderOptions.PreferencesJson` holds `{"a": 1}` when `Render` is called. With the new code the first character is a brace, `TakePreferences` returns true without touching the string, and `Render` gets the same text. An option that is not given leaves the string empty, and that case also returns at once.

Now take `--prefs @prefs.json`, where the file holds `{"a": 1}` and a newline. Today the command receives the eleven characters `@prefs.json` as if they were JSON, and probably rejects them as malformed. With the new code the `@` is dropped, `prefs.json` is read, and `PreferencesJson` becomes `{"a": 1}` with its newline. The newline is harmless, since JSON allows white space after the value. The path is used as written, so a relative one is resolved against the current folder.

Reading the file is nearly what `ReadScript` already does: call `ReadWholeFile` with a limit, build a message when there are no data, and otherwise turn the bytes into a string. I do not want a second copy of that, so the body moves into `ReadText`, which takes the noun for the message and the limit as parameters. `ReadScript` stays as a thin call with the noun `script` and the same 4 MiB, so its message is still "cannot read the script", then the path and the reason.

I leave `ReadPrivateKey` alone, although it has a similar shape. It blanks the file buffer after copying the key, and it falls back to an environment variable, neither of which has a place in a general text reader. Folding it in would make the shared function carry a concern that only the key has.

The limit for preferences is 1 MiB. A preferences record is a handful of settings, so this is generous, and it still turns away a file that was obviously named by mistake. `ReadWholeFile` refuses a file larger than its limit, so one of exactly 1 MiB is still accepted. It also refuses folders, pipes and devices, and its `Error` text supplies the reason in the message.

When to do the work matters. A validator of CLI11 could read the file during the parse, but every unreadable file would then be reported as a usage error, with status 2. An unreadable key file gives `kFailed`, and a preferences file deserves the same treatment. So the file is read after the parse, in the branch of the command that was chosen, right after the key. If both files are bad, the message is about the key, and no command starts in either case.

A lone `@` is different, because there the command line itself is wrong and no file needs to be opened to know it. `CheckPreferences` is attached to the three options as a CLI11 check: it returns a reason for exactly that value and an empty string for everything else. CLI11 turns the reason into a validation error, which the program should report like its other usage errors. It also means that `TakePreferences` always has a non-empty path after the `@`.

A blank file needs a decision. `PreferencesJson` is empty by default, so the text of an empty file would look the same as no `--prefs` at all, and the command would probably carry on without the settings the user asked for. I would rather stop with "the preferences file", its path and "is empty". A file holding only spaces, tabs and line ends is treated the same way, since it has no object in it either. Any other content goes to the command untouched, and the command remains the judge of whether it is a valid object. I also do not expand the text again, so a file whose content starts with `@` does not lead to another file.

The help has to change with the behaviour, otherwise nobody finds the new form. `render` and `flyover` have the same sentence today, so they can share a constant, `kPrefsHelp`. `inspect` keeps its own sentence, because it says that the preferences are for `--labels`.

A test should pin down that a file and the same text given directly lead to the same result for one of the commands, and that `render` and `flyover` both accept the new form, since each has its own call. It should check status 2 for a lone `@`, and status 1 with the path in the message for a missing file and for a blank one. It is also worth checking that a missing host script still produces its present message, because that path now runs through the shared reader.

@@ -44,16 +44,60 @@
     return key;
 }
 
+// The text of a regular file of at most `maxBytes`. `what` is the noun the message uses for the
+// file, such as "script".
+std::optional<std::string> ReadText(const std::string& what, const std::string& path,
+                                    std::uintmax_t maxBytes, std::string& error) {
+    // Null means unreadable. An empty file that was read comes back as an empty string, which is
+    // not an error here.
+    golfview::platform::FileRead read = golfview::platform::ReadWholeFile(path, maxBytes);
+    if (!read.Data) {
+        error = "cannot read the " + what + " " + path + ": " + read.Error;
+        return std::nullopt;
+    }
+    return std::string(read.Data->begin(), read.Data->end());
+}
+
 // A script of host messages or controls, at most 4 MiB, from a regular file.
 std::optional<std::string> ReadScript(const std::string& path, std::string& error) {
-    // Null means unreadable. An empty file that was read comes back as an empty string, which is
-    // not an error here.
-    golfview::platform::FileRead read = golfview::platform::ReadWholeFile(path, 4 * 1024 * 1024);
-    if (!read.Data) {
-        error = "cannot read the script " + path + ": " + read.Error;
-        return std::nullopt;
-    }
-    return std::string(read.Data->begin(), read.Data->end());
+    return ReadText("script", path, 4 * 1024 * 1024, error);
+}
+
+// Preferences are a handful of settings: a file beyond this was named by mistake.
+constexpr std::uintmax_t kMaxPreferencesBytes = 1024 * 1024;
+
+constexpr const char* kPrefsHelp =
+    "More preferences: a JSON object, or @FILE to read the object from a file";
+
+// The check of a --prefs value during the parse, in the form CLI11 takes: the reason when the
+// value is refused, else an empty string. Only the command line is judged here; the file itself
+// is read by TakePreferences, after the parse.
+std::string CheckPreferences(const std::string& value) {
+    if (value == "@") return "no file is named after the @";
+    return std::string();
+}
+
+// Replaces a --prefs value of the form @FILE by the file's text; false, with the reason on
+// stderr, when the file cannot be read or holds nothing.
+bool TakePreferences(std::string& preferences) {
+    // No JSON text starts with @, so any other value is the object itself, or empty when the
+    // option was not given. Both stay as they are.
+    if (preferences.empty() || preferences.front() != '@') return true;
+    const std::string path = preferences.substr(1);
+    std::string error;
+    auto text = ReadText("preferences file", path, kMaxPreferencesBytes, error);
+    if (!text) {
+        golfview::tools::Fail(error);
+        return false;
+    }
+    // Passed on, an empty text would look as if --prefs had not been given at all.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        golfview::tools::Fail("the preferences file " + path + " is empty");
+        return false;
+    }
+    // The text is not expanded again, and whether it is a valid object is for the command to say.
+    preferences = std::move(*text);
+    return true;
 }
 
 // The key for a command into `into`; false, with the reason on stderr, when it cannot be read.
@@ -249,7 +293,9 @@
     // hole, ends as a usage error.
     inspect
         ->add_option("--prefs", inspectOptions.PreferencesJson,
-                     "More preferences for --labels, as a JSON object")
+                     "More preferences for --labels: a JSON object, or @FILE to read the object "
+                     "from a file")
+        ->check(CheckPreferences)
         ->needs("--labels");
     Example(inspect,
             "golfview inspect packed --private-key viewer-key.xml --wrapped wrapped.json --hole 3");
@@ -260,8 +306,8 @@
         app.add_subcommand("render", "Load a course as a host would and save a hole's view as PNG");
     render->add_option("COURSE", renderOptions.Course, "The course folder")->required();
     render->add_option("--hole", renderOptions.Hole, "The hole to show")->check(CLI::Range(1, 18));
-    render->add_option("--prefs", renderOptions.PreferencesJson,
-                       "More preferences, as a JSON object");
+    render->add_option("--prefs", renderOptions.PreferencesJson, kPrefsHelp)
+        ->check(CheckPreferences);
     render->add_option("--width", renderOptions.Width, "Image width")->check(CLI::Range(16, 8192));
     render->add_option("--height", renderOptions.Height, "Image height")
         ->check(CLI::Range(16, 8192));
@@ -289,8 +335,8 @@
     flyover->add_option("COURSE", flyOptions.View.Course, "The course folder")->required();
     flyover->add_option("--hole", flyOptions.View.Hole, "The hole to fly")
         ->check(CLI::Range(1, 18));
-    flyover->add_option("--prefs", flyOptions.View.PreferencesJson,
-                        "More preferences, as a JSON object");
+    flyover->add_option("--prefs", flyOptions.View.PreferencesJson, kPrefsHelp)
+        ->check(CheckPreferences);
     flyover->add_option("--width", flyOptions.View.Width, "Frame width")
         ->check(CLI::Range(16, 4096));
     flyover->add_option("--height", flyOptions.View.Height, "Frame height")
@@ -378,15 +424,20 @@
         // Naming no key at all is not an error: PrivateKeyXml is then empty and the command goes
         // on.
         if (!TakePrivateKey(inspectKey, inspectOptions.PrivateKeyXml)) return kFailed;
+        // A preferences file is read here and not by the check of the option, so an unreadable one
+        // is a failed command, like an unreadable key, and not a usage error.
+        if (!TakePreferences(inspectOptions.PreferencesJson)) return kFailed;
         return golfview::tools::Inspect(inspectOptions);
     }
 
     if (flyover->parsed()) {
         if (!TakePrivateKey(flyKey, flyOptions.View.PrivateKeyXml)) return kFailed;
+        if (!TakePreferences(flyOptions.View.PreferencesJson)) return kFailed;
         return golfview::tools::Flyover(flyOptions);
     }
     if (render->parsed()) {
         if (!TakePrivateKey(renderKey, renderOptions.PrivateKeyXml)) return kFailed;
+        if (!TakePreferences(renderOptions.PreferencesJson)) return kFailed;
         return golfview::tools::Render(renderOptions);
     }
 
